The preset action tests say little about presets that are missing, unreadable or deleted. Looking up a row that does not exist is undefined behaviour in the test helper instead of a clear failure. The failed-save case accepts any store error and compares just the name afterwards, and removing an unknown id is checked for not throwing but not for writing nothing. Stored JSON that is not an object, a failed save over a deleted preset, and a deleted preset returning to the list should be covered too, so that a regression there shows up as a readable failure.

The `row` helper returns `*wait(db->preset(id))`. `AppDatabase::preset` gives an optional, and its comment says that it finds deleted rows too, so the optional is empty only when no row has that id. Dereferencing it is then undefined behaviour. The present comment says that the id must exist, but nothing enforces this. If a save ever returned an id without storing a row, the test could crash or compare garbage instead of reporting the missing row.

I let `row` throw a `std::runtime_error` that carries the id. GoogleTest turns an escaping exception into a failure of that test, with the message in its output. An `ASSERT_` macro does not fit, because it needs a function returning void and `row` returns a `data::PresetRow`. Calling `value()` on the optional would also throw, but its message would not say which preset was looked for. For an existing id the helper returns the same record as before.

The failed-save case has a similar looseness. It stores a preset whose definition is `not json`, saves over it and expects a `data::DbError`. That type is the single error type of the local store, so a failure of the write itself, with kind `sqlite`, would satisfy the check as well. The case is meant to show that the unreadable definition stops the save, and `DbError::Kind` makes that distinction: `format` is for stored text that is not JSON, and `type` is for JSON that does not hold an object.

I add a fixture helper, `saveFailure`, which saves over a given id and returns the kind of the `DbError`, or nothing when the save succeeds. The expected kind then implies that the save failed, so the new check is strictly stronger than the `EXPECT_THROW` that it replaces. An exception of another type is not caught and still fails the test. The alternative is a try/catch block in each test, which would repeat the same few lines wherever the kind matters.

For the stored text `not json`, the present check passes for a `format` error and would equally pass for a `sqlite` error. With the new check, `saveFailure("bad")` has to equal `data::DbError::Kind::format`, so a `sqlite` error fails it and so does a save that succeeds. For a stored `[]` there is no check here today; the new test expects `data::DbError::Kind::type`. That the save reads the stored definition through the store's usual JSON decoding is my inference from the documented kinds, and it is probably so, but it is the assumption to confirm when the tests run.

The state after the failure also deserves a wider look. The present lines compare the name only, so a save that touched `updatedAt` before failing would go unnoticed. The row is stored with both times set to 1, while the fixture's clock is far beyond that, so any new timestamp differs. I read the whole row before the save and compare it with the row afterwards through `PresetRow::operator==`. The name check stays, since it gives the most direct message, and the whole-row check prints `toString()` when it fails.

The removal of `unknown` has a comment claiming that nothing is written, yet the test verifies only that nothing is thrown. I add two checks: that no row with the id `unknown` exists afterwards, and that the `bad` row still equals its earlier copy. The first would catch a removal that inserts a tombstone row, and the second would catch one that touches a row it was not asked to touch.

JSON that parses but is not an object gets its own test with `[]`, `null` and a plain JSON string. A definition like this is easy to miss, because parsing succeeds and the trouble comes only when members are read. Each round stores its text under the same id, takes a copy of the row, expects the `type` kind and compares the row again. `SCOPED_TRACE` names the text in a failure, so the rounds can be told apart.

Deleted presets need two further cases. Saving over one is documented to bring it back, so a save that fails must not do so halfway. The new test removes an unreadable preset, moves the clock by 60 seconds, lets the save fail and expects the row to equal its removed state, `deletedAt` included. Without moving the clock, a rewritten timestamp could coincide with the old one and stay hidden.

The list test ends today once the removal has emptied the list. I continue it with a save under the same id and the name `B`, and wait until the list holds one preset with that name. The wait is necessary because the listener may run after the save has completed, just as it may after the first save. The final check on the id shows that the same preset is back and that no new one has taken its place.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 using namespace quill;
 using namespace quill::state;
@@ -24,9 +27,23 @@
 class PresetActionsTest : public StoreFixture {
 protected:
     PresetActions actions() { return container().read(presetActionsProvider); }
-    // Dereferences the looked-up row without a check, so the id must exist. A removed preset is
-    // still found, with deletedAt set.
-    data::PresetRow row(const std::string& id) { return *wait(db->preset(id)); }
+    // The row with that id; throws when there is none, which fails the test and names the id. A
+    // removed preset is still found, with deletedAt set.
+    data::PresetRow row(const std::string& id) {
+        const std::optional<data::PresetRow> found = wait(db->preset(id));
+        if (!found) throw std::runtime_error("no preset row with the id " + id);
+        return *found;
+    }
+    // Saves over the preset `id` and returns the kind of the store error this fails with; none
+    // when the save succeeds.
+    std::optional<data::DbError::Kind> saveFailure(const std::string& id) {
+        try {
+            wait(actions().save(Json::parse(kDoc), "X", {.id = id}));
+        } catch (const data::DbError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
     // The clock counts seconds and the rows hold whole milliseconds; the cast drops any fraction
     // of a millisecond.
     int64_t nowMs() const { return static_cast<int64_t>(now * 1000); }
@@ -100,6 +117,18 @@
     EXPECT_EQ(PresetSource::decode(row(id).source), other);
 }
 
+TEST_F(PresetActionsTest, AFailedSaveLeavesADeletedPresetDeleted) {
+    wait(db->savePreset(data::PresetsCompanion::insert("bad", "Bad", "not json", 1, 1)));
+    wait(actions().remove("bad"));
+    const data::PresetRow removed = row("bad");
+    EXPECT_EQ(removed.deletedAt, nowMs());
+
+    // The clock moves on, so that a time written by the failing save would show.
+    now += 60;
+    EXPECT_EQ(saveFailure("bad"), data::DbError::Kind::format);
+    EXPECT_TRUE(row("bad") == removed) << row("bad").toString();
+}
+
 TEST_F(PresetActionsTest, ListsFollowSavesAndDeletes) {
     std::optional<platform::AsyncValue<StoredPresets>> list;
     auto sub = container().listen(presetsProvider, [&](const auto& v) { list = v; },
@@ -111,14 +140,36 @@
     EXPECT_EQ(list->value()->front().id(), id);
     wait(actions().remove(id));
     ASSERT_TRUE(spinUntil([&] { return list->hasValue() && list->value()->empty(); }));
+    // Saving the deleted preset puts it back in the list, under its new name.
+    wait(actions().save(Json::parse(kDoc), "B", {.id = id}));
+    ASSERT_TRUE(spinUntil([&] {
+        return list->hasValue() && list->value()->size() == 1 &&
+               list->value()->front().name() == "B";
+    }));
+    EXPECT_EQ(list->value()->front().id(), id);
 }
 
 TEST_F(PresetActionsTest, DocumentErrorsAndMissingRowsFailTheSave) {
     // A stored definition that does not read fails the save before anything is written.
     wait(db->savePreset(data::PresetsCompanion::insert("bad", "Bad", "not json", 1, 1)));
-    EXPECT_THROW(wait(actions().save(Json::parse(kDoc), "X", {.id = "bad"})), data::DbError);
+    const data::PresetRow bad = row("bad");
+    EXPECT_EQ(saveFailure("bad"), data::DbError::Kind::format);
     // The name would be X here had the save written anything before failing.
     EXPECT_EQ(row("bad").name, "Bad");
+    EXPECT_TRUE(row("bad") == bad) << row("bad").toString();
     // Deleting an unknown id writes nothing and does not fail.
     EXPECT_NO_THROW(wait(actions().remove("unknown")));
+    EXPECT_FALSE(wait(db->preset("unknown")));
+    EXPECT_TRUE(row("bad") == bad) << row("bad").toString();
 }
+
+TEST_F(PresetActionsTest, StoredJsonThatIsNoObjectFailsTheSave) {
+    // These texts parse, but none of them holds a preset document.
+    for (const char* definition : {"[]", "null", "\"seq/1\""}) {
+        SCOPED_TRACE(definition);
+        wait(db->savePreset(data::PresetsCompanion::insert("bad", "Bad", definition, 1, 1)));
+        const data::PresetRow before = row("bad");
+        EXPECT_EQ(saveFailure("bad"), data::DbError::Kind::type);
+        EXPECT_TRUE(row("bad") == before) << row("bad").toString();
+    }
+}
